`sfx` makes the user name the stub's cipher with `-a`, although an encrypted file does not show which algorithm made it. Without `-a` a Twofish file is refused. The message then names the cipher that opens the file, so the user has to run the command again and give the pass phrase a second time. Let `-a auto` build the program with whichever of Blowfish and Twofish opens the file, asking for the pass phrase once and saying which cipher was found unless `-q` is given. A file that neither opens is still refused. Explicit values and the default keep their results and messages.

Today the cipher of a self-extracting program is fixed before anything is known about the encrypted file. RunSfxCommand sets `twofish` from `options.algorithm == "twofish"` and picks the stub from that flag with SfxStubFor. Only afterwards does it call CheckStubOpens, which gets the pass phrase and tries that single cipher on the file. If the cipher does not fit, nothing is built.

The awkward part is that CheckStubOpens already finds the answer the user lacked. When the stub's cipher fails, it calls MatchingAlgorithm, names the algorithm that does open the file and hints "use -a Twofish" or "use -a Blowfish". The user then types the same command with one more option and gives the pass phrase again. The encrypted format records no algorithm, so nobody can read the right value off the file beforehand.

Take a file encrypted with Twofish and the right pass phrase, with `-a` left at its default of blowfish. The present lines try Blowfish, do not get frDone, and MatchingAlgorithm returns "Twofish". The user reads that the file was encrypted with Twofish, not with Blowfish, and the exit code is ExitIncorrectPass. With `-a auto` the new lines try Blowfish, go on to Twofish, get frDone and build from the Twofish stub after a single pass phrase.

I make this a new value of `-a` and leave the default as it is. Detecting silently whenever `-a` is absent would be friendlier at first sight, but it would turn a run that fails today with ExitIncorrectPass into one that consumes the encrypted file. Scripts may rest on that refusal, and SfxOptions starts with "blowfish", so an omitted option looks the same as an explicit `-a blowfish`. An opt-in value avoids both problems.

The obvious shortcut is to ask MatchingAlgorithm for the name and choose the stub from it. I decide against that, because it tries only the pass phrase's bytes as given, while CheckEncryptedFileForms also tries the encodings older Windows systems used, as the stubs do. A Twofish file made under such an encoding would open in its program, yet the shortcut would refuse it. So automatic selection runs the same CheckEncryptedFileForms check for each candidate, and MatchingAlgorithm keeps its role of explaining a failure.

The candidates come from one small table, StubCiphers, holding "Blowfish" and "Twofish" in the order they are tried. StubCiphersToTry returns the whole table for auto, the last entry for "twofish" and the first entry for anything else. That keeps the present fallback to Blowfish for an unexpected value. Since FindAlgorithm's result is dereferenced without a null test, it also helps that the names passed to it come only from this table.

CheckStubOpens becomes ChooseStubCipher, which loops over the candidates and hands back the one that gave frDone. An explicit `-a` yields a single candidate, so that path makes the same check as before. The two results that concern the file itself, frUnableOpen and frNotEncrypted, return from inside the loop, because another cipher would not change them. The frUnableOpen message still reads errno directly after the check. Any other result lets the loop go on.

The explanation of a failure moves into its own function, ReportNotOpened, because its wording now depends on how the cipher was chosen. For a named cipher both errors read exactly as they do now, including "nor with any other algorithm" and "such a program could never restore it". For auto, "not with Blowfish" would be misleading, since the user asked for no particular cipher. That case therefore gets its own wording.

A file encrypted with Serpent shows the other side. With `-a blowfish` the user still reads that it was encrypted with Serpent, not with Blowfish, and gets the hint that only Blowfish and Twofish programs exist. With `-a auto` both candidates fail, MatchingAlgorithm returns "Serpent", and the error says that no self-extracting program exists for it, followed by the same hint. A wrong pass phrase under auto says that it opens the file with no algorithm and hints to check it. Both cases end in ExitIncorrectPass.

The order in RunSfxCommand has to change slightly. The stub and its path can no longer be settled before the name check, because under auto the cipher is unknown until the pass phrase is there. I move SfxStubFor and LocateStub below ChooseStubCipher, just ahead of BuildSfx. CheckSfxName takes only the encrypted name and the system, so it stays in front and an unusable name is still refused without a prompt. The cipher check also stays ahead of the build, which matters because a successful build consumes the encrypted file.

Under auto I also want the user to learn which cipher was found, since it was not typed. A short line such as "x.DPc" opens with Twofish goes out through Say when the match is found, and `-q` suppresses it. An explicit `-a` prints no such line, so its output does not grow. The line comes before the build and claims nothing about it, so it stays true even if the build then fails.

For a page the value has no effect. The branch for SfxSystem::ssWeb returns before a stub is considered, so `-s web -a auto` is accepted and goes the same way as any other `-a`. The option's transform ignores letter case and rewrites to the listed spelling, so "AUTO" arrives as "auto" and an exact comparison is enough, as it is for the other values.

Some comments need care as well. The one on the transforms says that the comparisons in RunSfxCommand depend on the listed spelling, but the comparison for `-a` now sits in StubCiphersToTry and in the small test for "auto". The comment in RunSfxCommand also speaks of falling back to Blowfish, which is no longer decided there. The help text for `-a` has to mention the new value, or nobody will find it.

Tests should pin down `-a auto` on a Blowfish file and on a Twofish file, each giving a program that restores its content. They should also cover a file of a third algorithm and a wrong pass phrase, both ending in ExitIncorrectPass with the encrypted file still in place. A Twofish file under the default must still be refused with the present message, because that is what shows automatic selection has stayed opt-in. A pass phrase in an older encoding on a Twofish file is worth a case too, since it separates this approach from the shortcut through MatchingAlgorithm.

@@ -4,7 +4,8 @@
  * stub itself. Both ways check the carried name first, then get the pass phrase and try it on the
  * encrypted file, and build last, because a build may consume that file. The result goes to
  * ReportShared, and what that leaves unanswered is reported by the caller. The checks return exit
- * codes, with ExitOk meaning go on.
+ * codes, with ExitOk meaning go on. The stub is picked only once the pass phrase is known, since
+ * -a auto takes the one whose cipher opens the encrypted file.
  */
 #include "sfx_command.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,9 +31,58 @@
 
 namespace {
 
-// Whether the stub's cipher opens the encrypted file under the pass phrase: a program built
-// otherwise could never restore it, and building consumes the encrypted file. Says why not.
-int CheckStubOpens(const SfxOptions& options, std::string_view stubCipher)
+// The ciphers that have a stub, by their registry names and in the order -a auto tries them.
+constexpr std::string_view StubCiphers[] = {"Blowfish", "Twofish"};
+
+// Whether the stub follows from the encrypted file instead of being named with -a.
+bool StubFollowsFile(const SfxOptions& options)
+{
+    return options.algorithm == "auto";
+}
+
+// The ciphers to try on the encrypted file: each one with a stub under -a auto, otherwise the one
+// named. Values other than those tested here fall back to Blowfish.
+std::span<const std::string_view> StubCiphersToTry(const SfxOptions& options)
+{
+    const std::span<const std::string_view> all(StubCiphers);
+    if (StubFollowsFile(options)) {
+        return all;
+    }
+    return options.algorithm == "twofish" ? all.last(1) : all.first(1);
+}
+
+// Why no cipher tried opened the file. Trying the other algorithms tells a wrong pass phrase (no
+// match) from a wrong -a or a cipher without a stub (a match under another name); all of them end
+// in ExitIncorrectPass.
+int ReportNotOpened(const SfxOptions& options, std::string_view passphrase)
+{
+    const bool followsFile = StubFollowsFile(options);
+    // Shown only when -a named a cipher, which is then the single one tried.
+    const std::string stubCipher(StubCiphersToTry(options).front());
+    const std::string_view match = MatchingAlgorithm(options.encrypted, passphrase);
+    if (match.empty()) {
+        Error("the pass phrase does not open " + Quoted(options.encrypted) +
+              (followsFile ? " with any algorithm" : " with " + stubCipher + " nor with any other algorithm") +
+              "; nothing was built");
+        Hint("check the pass phrase");
+        return ExitIncorrectPass;
+    }
+    Error(Quoted(options.encrypted) + " was encrypted with " + std::string(match) +
+          (followsFile ? ", and no self-extracting program exists for it"
+                       : ", not with " + stubCipher + ": such a program could never restore it") +
+          "; nothing was built");
+    // The comparison is exact, so it depends on the registry's spelling of the two names. For
+    // a file under another cipher no value of -a would help, hence the longer advice.
+    Hint(match == "Blowfish" || match == "Twofish"
+             ? "use -a " + std::string(match)
+             : std::string("only Blowfish and Twofish programs exist: decrypt the file and encrypt it with one"));
+    return ExitIncorrectPass;
+}
+
+// Finds the cipher the program is built with, one that opens the encrypted file under the pass
+// phrase: a program built otherwise could never restore it, and building consumes the encrypted
+// file. Sets stubCipher on ExitOk and says why not otherwise.
+int ChooseStubCipher(const SfxOptions& options, std::string_view& stubCipher)
 {
     int exitCode = ExitOk;
     const auto passphrase = GetPassphrase(options.passphrase, false, exitCode);
@@ -40,41 +91,30 @@
     if (!passphrase) {
         return exitCode;
     }
-    // The result is used without a null test, so stubCipher must be a name the registry knows;
-    // RunSfxCommand passes only "Twofish" or "Blowfish".
-    const auto cipher = FindAlgorithm(stubCipher)->create();
-    switch (CheckEncryptedFileForms(options.encrypted, passphrase->View(), *cipher)) {
-    case FileCryptResult::frDone:
-        return ExitOk;
-    case FileCryptResult::frUnableOpen:
-        // The text depends on errno as the check left it, so no call that may change it belongs in
-        // between.
-        Error("cannot open encrypted file " + Quoted(options.encrypted) + ": " + ErrnoText(errno));
-        return ExitFailure;
-    case FileCryptResult::frNotEncrypted:
-        Error(Quoted(options.encrypted) + " is not an encrypted file: it is shorter than 32 bytes");
-        return ExitFailure;
-    default:
-        break;
-    }
-    // The stub's cipher did not open the file. Trying the other algorithms tells a wrong pass
-    // phrase (no match) from a wrong -a (a match under another name); both end in
-    // ExitIncorrectPass, which stands for either.
-    const std::string_view match = MatchingAlgorithm(options.encrypted, passphrase->View());
-    if (match.empty()) {
-        Error("the pass phrase does not open " + Quoted(options.encrypted) + " with " + std::string(stubCipher) +
-              " nor with any other algorithm; nothing was built");
-        Hint("check the pass phrase");
-    } else {
-        Error(Quoted(options.encrypted) + " was encrypted with " + std::string(match) + ", not with " +
-              std::string(stubCipher) + ": such a program could never restore it; nothing was built");
-        // The comparison is exact, so it depends on the registry's spelling of the two names. For
-        // a file under another cipher no value of -a would help, hence the longer advice.
-        Hint(match == "Blowfish" || match == "Twofish"
-                 ? "use -a " + std::string(match)
-                 : std::string("only Blowfish and Twofish programs exist: decrypt the file and encrypt it with one"));
-    }
-    return ExitIncorrectPass;
+    for (const std::string_view candidate : StubCiphersToTry(options)) {
+        // The result is used without a null test: the names in StubCiphers are ones the registry
+        // knows.
+        const auto cipher = FindAlgorithm(candidate)->create();
+        switch (CheckEncryptedFileForms(options.encrypted, passphrase->View(), *cipher)) {
+        case FileCryptResult::frDone:
+            stubCipher = candidate;
+            if (StubFollowsFile(options) && !options.quiet) {
+                Say(Program, "", Quoted(options.encrypted) + " opens with " + std::string(candidate));
+            }
+            return ExitOk;
+        case FileCryptResult::frUnableOpen:
+            // The text depends on errno as the check left it, so no call that may change it belongs
+            // in between.
+            Error("cannot open encrypted file " + Quoted(options.encrypted) + ": " + ErrnoText(errno));
+            return ExitFailure;
+        case FileCryptResult::frNotEncrypted:
+            Error(Quoted(options.encrypted) + " is not an encrypted file: it is shorter than 32 bytes");
+            return ExitFailure;
+        default:
+            break; // leaves the switch only: the next candidate may open the file
+        }
+    }
+    return ReportNotOpened(options, passphrase->View());
 }
 
 // Why a program cannot carry the encrypted file's name, said before the pass phrase is asked for;
@@ -285,9 +325,8 @@
 int RunSfxCommand(const SfxOptions& options)
 {
     // The options' transforms replace what was typed by the listed lower-case spelling, so
-    // "TwoFish" arrives as "twofish" and an exact comparison is enough. Values other than those
-    // tested here fall back to Blowfish and Linux.
-    const bool twofish = options.algorithm == "twofish";
+    // "Windows" arrives as "windows" and an exact comparison is enough. Values other than those
+    // tested here fall back to Linux.
     const SfxSystem system = options.system == "windows" ? SfxSystem::ssWindows
                              : options.system == "web"   ? SfxSystem::ssWeb
                                                          : SfxSystem::ssLinux;
@@ -319,10 +358,7 @@
     if (system == SfxSystem::ssWeb) {
         return RunWebSfx(options, target, encryptedStat);
     }
-    const SfxStub& stub = SfxStubFor(twofish, system);
-    // The stub programs ship beside sealwick-cli or in the installed data folder.
-    const std::string stubPath = LocateStub(OwnFolder(), stub.fileName);
-    // Comes before CheckStubOpens, so that a name the program cannot carry is refused without
+    // Comes before ChooseStubCipher, so that a name the program cannot carry is refused without
     // asking for the pass phrase.
     if (const int named = ReportSfxName(CheckSfxName(options.encrypted, system), options.encrypted, system);
         named != ExitOk) {
@@ -330,9 +366,13 @@
     }
     // Must stay ahead of BuildSfx: once the encrypted file is consumed, a program with the wrong
     // cipher would be all that is left of it.
-    if (const int checked = CheckStubOpens(options, twofish ? "Twofish" : "Blowfish"); checked != ExitOk) {
-        return checked;
-    }
+    std::string_view stubCipher;
+    if (const int chosen = ChooseStubCipher(options, stubCipher); chosen != ExitOk) {
+        return chosen;
+    }
+    const SfxStub& stub = SfxStubFor(stubCipher == "Twofish", system);
+    // The stub programs ship beside sealwick-cli or in the installed data folder.
+    const std::string stubPath = LocateStub(OwnFolder(), stub.fileName);
 
     const SfxResult built = BuildSfx(stubPath, stub.stubLength, target, options.encrypted, system);
     // SayBuilt needs the stub's length to find the payload behind it, which is why the message is
@@ -361,9 +401,12 @@
                                           "the pass phrase is asked to check that the program can restore it");
     // CLI11 keeps references to the fields of options and fills them while parsing, so the object
     // must outlive the parse. transform, unlike check, also rewrites the value to the spelling in
-    // the list, on which the comparisons in RunSfxCommand depend.
-    sfx->add_option("-a,--algorithm", options.algorithm, "the stub's cipher: blowfish (default) or twofish")
-        ->transform(CLI::IsMember({"blowfish", "twofish"}, CLI::ignore_case));
+    // the list, on which the comparisons in StubFollowsFile, StubCiphersToTry and RunSfxCommand
+    // depend.
+    sfx->add_option("-a,--algorithm", options.algorithm,
+                    "the stub's cipher: blowfish (default), twofish or auto (whichever of the two opens "
+                    "ENCRYPTED)")
+        ->transform(CLI::IsMember({"blowfish", "twofish", "auto"}, CLI::ignore_case));
     sfx->add_option("-s,--system", options.system,
                     "the system the program runs on: linux (default), windows (64-bit) or web (a page any "
                     "browser opens, carrying up to 256 MiB, of any algorithm)")
